The floating-point state test blurs which call broke the state. Once a plug-in changes MXCSR or the x87 control word, every later comparison in that run fails too, so the report does not say whether later calls also misbehave. The requests a host sends around Open are judged as one lump or not sent by the test itself, and every block is 256 samples at offset 0. I want a changed state reported against the call that caused it, the remaining dispatcher requests checked one at a time, and blocks of uneven length and offset covered under every control state.

The test writes a control state, creates an instance, and compares Read() with that state after each step. The comparison is a plain EXPECT_EQ, which is non-fatal, and nothing puts the state back when it fails. The first call that changes MXCSR or the x87 control word therefore spoils every comparison after it, and the report no longer separates the guilty call from the innocent ones.

Take a state under test whose MXCSR is 0x1F80, and suppose Open sets flush-to-zero, bit 0x8000, and leaves it set. Today the check after Open reads 0x9F80 and fails. So does the check after request 7 for each float input, then all 12 block checks and the one after Close, unless some later call happens to clear the bit. The later failures carry messages that name calls which may have done nothing wrong.

The opposite confusion is worse. If the process entry also sets that bit, its failure looks exactly like the leftover from Open, so a maintainer who fixes Open discovers the second fault only on the next run. Writing the state under test again after each comparison removes both problems. In the example only Open is reported, and the block checks then say something about the blocks themselves.

I put the comparison and the restore together in one fixture member, ExpectKept, which takes the name of the call. The alternative is to turn the checks into ASSERT_EQ, so the test stops at the first failure. That removes the noise, but it also hides everything after the first fault, and the point of driving a whole life is to learn about each part of it. Restoring the state keeps every check and makes each one independent of the others.

Writing the state back has one side effect: it clears the sticky exception flags in MXCSR, because the states under test do not carry them. Read() masks those flags out before the comparison, so no verdict changes. When the comparison succeeds, the write sets the control bits to the values they already have.

The second weakness is the coverage of requests. The constructor of qxcore::Instance calls main, reads the module and pin properties, and sets the sample rate and block size, and the test compares the state once after all of that. A change made by one of these calls and undone by another passes unseen, and a lasting change is reported only as "after main and the property requests". That message does not even mention the sample rate or the block size.

Requests 4, 5 and 10 are not sent by this test at all, and request 8 goes out only if the core itself wakes a sleeping module. Instance::Dispatch gives raw access to the dispatcher, so I can send each of these requests alone and compare right after it. I keep them in a separate test, because mixing them into the existing one would change the sequence that test drives.

The order matters for the requests that configure the module. The host core sends the sample rate and block size before it opens the module, so I send them in that phase too. The sample rate goes to 96000 and then back to 44100, the default of InstanceOptions, so that a module that ignores an unchanged rate still has something to recompute. The block size stays at the default 1024, which matches the buffers the core allocates.

The property requests need a record to fill, so they are written out rather than kept in the table. Request 6 is asked for every described pin and for one index beyond the last. The core collects consecutive indices for which the module answers 1, so the extra index exercises the path where the module declines. I do not check the answer itself, because this test is about the control state and not about the property tables.

Requests 4, 5, 8 and 10 go out while the module is open. I repeat them over three turns, each after a 256-sample block with the inputs left at their initial 0.0. A module with nothing to do may ask to sleep in that time, and the core documents that a request 8 sent through Dispatch wakes it. I do not expect either plug-in to be asleep, since whether it sleeps is its own business and the state must hold either way.

The third weakness is the shape of the blocks. RunBlock is always called with 256 frames and the default offset 0. A process loop that works on several samples at once probably handles the remainder on a separate path, and 256 is a length that may never reach it. A start offset that is not a multiple of the vector width has the same effect at the other end of the block.

I therefore follow each 256-sample block with six more, from 1 sample at offset 0 and at offset 5, through 7 at 3, 63 at 1 and 255 at 769, up to 1024 at 0. With the default options the buffers span 1024 samples, so 255 plus 769 fills them exactly and RunBlock does not throw. Each turn now covers 1607 samples instead of 256, and there are 84 block checks instead of 12.

Replacing the 256-sample block with these shapes would be shorter but weaker. The input changes are placed up to 185 samples into the block, so a 1-sample block would usually push them into a later one, and the event handling now exercised at 256 samples would move. Keeping that block first preserves today's cases, and the uneven blocks then run with the inputs that turn has just set.

The new checks should pin down only the control bits after each call returns, and each failure message should name the request, or the turn, length and offset, that caused it. The library is still loaded before the state is written, so loading stays outside what this test judges. I expect both plug-ins to pass, because the file already states that they leave this state as they found it; running the new cases will confirm it for the requests that this test does not send so far. The opening comment has to follow, since it lists what is compared.

@@ -4,8 +4,11 @@
 // changed it would change the arithmetic of the host and of every module called after it.
 //
 // Each plug-in file is driven through its whole life under several control states, and the
-// state is compared after every call into it: main with the property requests, Open, request 7,
-// and blocks that handle events and run every process loop with normal and subnormal inputs.
+// state is compared after every step: main with the property requests, Open, request 7, blocks
+// that handle events and run every process loop with normal and subnormal inputs, blocks of
+// uneven length and offset, and Close. A second test sends the other requests one at a time.
+// After each comparison the state under test is set again, so that a call that changes it is
+// reported by name and does not fail the checks of the calls after it.
 // The sticky exception flags (MXCSR bits 0 to 5) are left out: arithmetic sets them, and they
 // control nothing.
 #include "qxcore/Host.h"
@@ -68,6 +71,31 @@
 
 const Plugin PLUGINS[] = {{"panner", PANNER_PLUGIN_FILE}, {"clock", CLOCK_PLUGIN_FILE}};
 
+// A dispatcher request that takes no record.
+struct Request {
+    const char* name;
+    int32_t opcode;
+    int32_t value;
+    float opt;
+};
+
+// Sent before Open. The sample rate changes and returns to the host's default, so that a module
+// that ignores an unchanged rate computes with it too.
+const Request CLOSED_REQUESTS[] = {
+    {"request 2 with 96000", DISPATCH_SAMPLE_RATE, 0, 96000.0f},
+    {"request 2 with 44100", DISPATCH_SAMPLE_RATE, 0, 44100.0f},
+    {"request 3", DISPATCH_BLOCK_SIZE, 1024, 0.0f},
+    {"request 11", DISPATCH_GET_INTERFACE_VERSION, 0, 0.0f},
+};
+
+// Sent while the module is open.
+const Request OPEN_REQUESTS[] = {
+    {"request 4", DISPATCH_REQUEST_4, 0, 0.0f},
+    {"request 5", DISPATCH_REQUEST_5, 0, 0.0f},
+    {"request 8", DISPATCH_RESUME, 0, 0.0f},
+    {"request 10", DISPATCH_EVENT_LIST_EMPTY, 0, 0.0f},
+};
+
 std::ostream& operator<<(std::ostream& out, const Plugin& plugin) {
     return out << plugin.name;
 }
@@ -76,6 +104,14 @@
 protected:
     void SetUp() override { m_thread_state = Read(); }
     void TearDown() override { Write(m_thread_state); }
+
+    // Compares the current state with the one under test after `call`, then sets the one under
+    // test again: the next check judges the next call alone.
+    void ExpectKept(const std::string& call) {
+        const FloatState& state = std::get<1>(GetParam());
+        EXPECT_EQ(Read(), state) << "after " << call;
+        Write(state);
+    }
 
     FloatState m_thread_state{};
 };
@@ -93,6 +129,15 @@
     return 1 + static_cast<int32_t>(std::count(list.begin(), list.end(), ','));
 }
 
+struct BlockShape {
+    int32_t frames;
+    int32_t offset;
+};
+
+// Single samples, odd lengths and odd offsets, for the ends of loops that take several samples
+// at once, and the longest block. Each fits the default capacity of 1024 samples.
+const BlockShape SHAPES[] = {{1, 0}, {1, 5}, {7, 3}, {63, 1}, {255, 769}, {1024, 0}};
+
 TEST_P(FloatStateTest, PluginLeavesItAsItFoundIt) {
     const Plugin& plugin = std::get<0>(GetParam());
     const FloatState& state = std::get<1>(GetParam());
@@ -100,9 +145,9 @@
 
     Write(state);
     qxcore::Instance instance(library);
-    EXPECT_EQ(Read(), state) << "after main and the property requests";
+    ExpectKept("main and the property requests");
     instance.Open();
-    EXPECT_EQ(Read(), state) << "after Open";
+    ExpectKept("Open");
 
     const auto& pins = instance.Info().pins;
     for (const qxcore::PinInfo& pin : pins) {
@@ -114,12 +159,13 @@
                           reinterpret_cast<void*>(static_cast<intptr_t>(pin.index)),
                           nullptr};
             instance.Dispatch(DISPATCH_ADD_EVENT, 0, 0, &event);
-            EXPECT_EQ(Read(), state) << "after request 7 for pin " << pin.index;
+            ExpectKept("request 7 for pin " + std::to_string(pin.index));
         }
     }
 
     // Each block changes the inputs: every list entry in turn, inputs streaming subnormals or
-    // holding values, so that every process loop and status change runs.
+    // holding values, so that every process loop and status change runs. Blocks of every shape
+    // follow with the inputs as that block left them.
     for (int32_t block = 0; block < 12; ++block) {
         const uint32_t at = instance.Clock() + static_cast<uint32_t>(block * 37 % 200);
         for (const qxcore::PinInfo& pin : pins) {
@@ -137,10 +183,51 @@
             }
         }
         instance.RunBlock(256);
-        EXPECT_EQ(Read(), state) << "after block " << block;
+        ExpectKept("block " + std::to_string(block));
+        for (const BlockShape& shape : SHAPES) {
+            instance.RunBlock(shape.frames, shape.offset);
+            ExpectKept("block " + std::to_string(block) + " and then " +
+                       std::to_string(shape.frames) + " samples at offset " +
+                       std::to_string(shape.offset));
+        }
     }
     instance.Close();
-    EXPECT_EQ(Read(), state) << "after Close";
+    ExpectKept("Close");
+}
+
+TEST_P(FloatStateTest, EachRequestLeavesItAsItFoundIt) {
+    qxcore::PluginLibrary library(std::get<0>(GetParam()).path);
+
+    Write(std::get<1>(GetParam()));
+    qxcore::Instance instance(library);
+    ExpectKept("main and the property requests");
+
+    ModuleProperties module_properties{};
+    instance.Dispatch(DISPATCH_GET_MODULE_PROPERTIES, 0, 0, &module_properties);
+    ExpectKept("request 9");
+    // One index past the last pin as well, which the module declines.
+    const int32_t pin_count = static_cast<int32_t>(instance.Info().pins.size());
+    for (int32_t pin = 0; pin <= pin_count; ++pin) {
+        PinProperties pin_properties{};
+        instance.Dispatch(DISPATCH_GET_PIN_PROPERTIES, pin, 0, &pin_properties);
+        ExpectKept("request 6 for pin " + std::to_string(pin));
+    }
+    for (const Request& request : CLOSED_REQUESTS) {
+        instance.Dispatch(request.opcode, 0, request.value, nullptr, request.opt);
+        ExpectKept(request.name);
+    }
+
+    // The inputs stay as they are, so a module may ask to sleep; request 8 wakes it again.
+    instance.Open();
+    ExpectKept("Open");
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        instance.RunBlock(256);
+        ExpectKept("block " + std::to_string(turn));
+        for (const Request& request : OPEN_REQUESTS) {
+            instance.Dispatch(request.opcode, 0, request.value, nullptr, request.opt);
+            ExpectKept(request.name + std::string(" in turn ") + std::to_string(turn));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPlugins, FloatStateTest,
